Tests that check images stored in the demo database turn the server's hexadecimal text into bytes and then inflate them. Both steps do far more work per byte than they need to. Each byte of the hex text costs a temporary string and a general number parse, and the inflated data comes out in 4096-byte pieces that are copied again. Make decoding large binary values cheap in both steps. The results must stay as they are, including what malformed digits, an odd last digit, truncated streams and trailing bytes give today.

The two functions that matter here are byteaBytes and inflated. The demo tests use them one after the other: the text of a bytea column goes through byteaBytes, and the bytes it returns go into inflated. The cost of both grows with the size of the stored value, so an image is where their per-byte overhead counts.

In byteaBytes, the loop builds a two-character string with text.substr(at, 2) for each byte and hands it to std::stoi with base 16. Two characters probably fit in the string's internal buffer, so this need not allocate on the heap. It is still a string construction plus a general integer parse, with its handling of blanks, signs, prefixes and range errors, all to read two digits. The result string also grows by one character at a time, although its length follows from the length of the input.

In inflated, each pass gives zlib a 4096-byte chunk on the stack and then appends that chunk to output. Every inflated byte is therefore written once by zlib and copied once more by append. The small buffer also means many calls to inflate. With Z_NO_FLUSH, zlib has to bring its history window up to date at the end of a call, so splitting the work into small pieces adds copying inside the library as well.

For the hex text, I want a small helper that turns one character into its digit value and returns -1 for anything else. For "\x4142" the present loop parses "41" and "42" and gives "AB". The new loop computes 4 * 16 + 1 = 65 and 4 * 16 + 2 = 66, which are the same two characters, without a temporary string. Reserving text.size() / 2 gives 3 for this input of six characters, one more than needed. That form is safe for an empty text too, whereas subtracting the prefix length first would need a guard against wrapping below zero.

Malformed input needs some care, because std::stoi is more lenient than a digit table. Today "\x4g" gives a byte with the value 4, since std::stoi stops at the g, while "\xzz" throws std::invalid_argument. I keep both outcomes by sending any pair that is not two hex digits through the same std::stoi call as before. The server's own output should never take that path, so it costs nothing in practice. A lone digit at the end is still ignored, because the loop condition at + 1 < text.size() stays.

For the inflating step, the natural fix is to let zlib write straight into the output string. The alternative of merely enlarging the stack chunk would reduce the number of calls but keep the second copy, and it would put a large array on the stack. The string has to have a real size before zlib may write into it, so it is filled with zeros first. That fill is a cost of its own, so the gain comes mainly from the fewer and larger passes and not from the missing append alone.

The inflated size is not known in advance, so I start with four times the input size, but at least 4096 bytes, and double the string whenever it is full. Take 20000 compressed bytes that inflate to 100000. The present loop needs at least 25 passes of up to 4096 bytes each. The new loop starts with 80000 bytes, fills them, doubles the string to 160000, and writes the remaining 20000 in the second pass. The factor of four is only a guess: a poor one costs another doubling or some spare memory, never a wrong result.

Two details follow from writing in place. A counter has to record how much of the string is real data, and the string has to be cut to that length before it is returned, or the caller would get trailing zero bytes. Also, avail_out is a uInt, which is narrower than std::size_t on 64-bit platforms. The fixed chunk could never exceed it, but a growing string could in principle, so each pass offers at most what a uInt can hold.

The way the loop ends must not change. It doubles the string before calling inflate whenever no room is left, so zlib always has space to write. Z_BUF_ERROR therefore still means that the input has run out, and a truncated stream still ends the loop and gives nullopt. The check for Z_STREAM_END and for avail_in being zero stays as it is, so bytes behind a complete stream are still refused.

A test should pin "\x4142", upper and lower case digits, an empty value "\x", an odd last digit, and the two malformed pairs above. For inflating, it should cover a long run of one repeated character, which compresses so well that the string must double several times, and compare the exact length and content. A stream cut short and a stream with one extra byte behind it should both give nullopt. The signatures do not change, so the existing callers need no adjustment.

@@ -7,8 +7,10 @@
  */
 #include "demotesting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <limits>
 #include <zlib.h>
 
 namespace demotest {
@@ -25,6 +27,18 @@
     // comes first because std::isalnum is undefined for negative values.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 std::string trimmed(const std::string &text)
@@ -200,9 +214,18 @@
 {
     EXPECT_EQ(text.rfind("\\x", 0), 0u) << "not a bytea text: " << text;
     std::string bytes;
+    // Half the text is enough room, and one byte more than needed for the "\x".
+    bytes.reserve(text.size() / 2);
     // Two hex digits make one byte, starting behind the "\x": "\x4142" gives "AB".
-    for (std::size_t at = 2; at + 1 < text.size(); at += 2)
-        bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        // The server writes only digits. Any other pair goes to std::stoi, which throws when the
+        // pair does not start with a number.
+        const int value = high >= 0 && low >= 0 ? high * 16 + low
+                                                : std::stoi(text.substr(at, 2), nullptr, 16);
+        bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
@@ -213,21 +236,30 @@
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    std::string output;
+    // The inflated size is not known beforehand, so the first size is a guess; the loop doubles it
+    // whenever the output is full.
+    std::string output(std::max<std::size_t>(bytes.size() * 4, 4096), '\0');
+    std::size_t written = 0;
     int status = Z_OK;
-    // Each pass adds up to 4096 bytes. Truncated input ends the loop too, as inflate returns
-    // Z_BUF_ERROR once it can make no progress.
+    // Each pass writes straight into the output, behind the bytes already there. Truncated input
+    // ends the loop too, as inflate returns Z_BUF_ERROR once it can make no progress.
     while (status == Z_OK) {
-        char chunk[4096];
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof chunk;
+        if (written == output.size())
+            output.resize(output.size() * 2);
+        // avail_out can be narrower than std::size_t, so a pass offers no more than it can hold.
+        const std::size_t room = std::min<std::size_t>(
+            output.size() - written, std::numeric_limits<uInt>::max());
+        stream.next_out = reinterpret_cast<Bytef *>(&output[written]);
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        output.append(chunk, sizeof chunk - stream.avail_out);
+        written += room - stream.avail_out;
     }
     inflateEnd(&stream);
     // Only a complete stream with no bytes left behind it is accepted.
     if (status != Z_STREAM_END || stream.avail_in != 0)
         return std::nullopt;
+    // The unused rest of the output goes.
+    output.resize(written);
     return output;
 }
 
